The table of token-class sets for operand kinds can be damaged without the build noticing. If a row is left out, the last kind gets an empty set and accepts nothing. A mistyped class number, such as 0 or one from 28 to 31, also compiles. Please make compilation fail with a clear message when a kind has an empty set, when kind 0 is anything but class 0 alone, when another kind contains class 0, or when a set contains a class above 27. The keyword rows take their operand sets from this table, so the results for existing kinds must stay as they are.

`kKindSets` is a `std::array` with `LastOperandKind + 1` elements, which is 42 because `LastOperandKind` is 41. Each row belongs to a kind only through its position, and the number in the trailing comment is there for the human reader. The compiler rejects a row too many, but it says nothing about a row too few: aggregate initialisation fills the missing elements with zero. A zero `TOperandSet` has no bits set, so that kind accepts no token class at all, not even class 0.

Suppose the row for kind 33 is deleted by accident. The later rows each move up by one place, so kind 40 gets `OperandSetOf({9})`, which is 0x200, instead of `OperandSetOf({19})`, which is 0x80000. Kind 41 gets 0 instead of 0x200. Today that compiles cleanly. The same happens if someone raises `LastOperandKind` and forgets the new row. With the new lines, `EveryKindHasSet` finds the empty element and the build stops with a message that points at a missing row.

The second weakness is the class numbers themselves. A number of 32 or more already fails, because the shift in `OperandSetOf` is then not a constant expression. The numbers 28 to 31 still fit in the 32 bits, although they stand for the operator, line start, statement start and syntax error classes, none of which is an operand. If the row for kind 40 said `OperandSetOf({29})` instead of `OperandSetOf({19})`, its value would be 0x20000000 and nothing would complain. After the change, `SetsKeepToOperandClasses` returns false for that value and the build fails.

Class 0 needs a rule of its own. It means that there is no operand, so it should be the entire set of kind 0 and appear in no other set. A stray `kNone` in place of `kNewSymbol` at kind 33 has the value 1, so it is not empty and would pass the first check. `OnlyKindZeroTakesNoOperand` therefore looks for the `kNone` bit from kind 1 upwards, and also requires that element 0 equals `kNone` exactly.

The upper limit needs a definition, and the table already contains one: kind 32 accepts `OperandSetRange(1, 27)`, described as any symbol. I give that range the name `kAnySymbol` and use it both in the row and in the check, so the number 27 is not written twice. The value stays 0x0FFFFFFE, so kind 32 returns what it returns now. The cost is that widening the range for the check would also widen kind 32, which seems right for a kind that is meant to take any symbol.

I considered storing the kind number beside each set, because that would also catch two rows that have been swapped. It would mean rewriting the whole table, though, and the new checks cover missing rows and wrong classes without touching the other rows. A swap of two valid sets remains a matter for the tests. A runtime check would be the wrong place altogether: the table is `constexpr`, so the compiler can evaluate everything and no caller has to deal with a new failure.

I keep three separate functions with three `static_assert` messages. A single combined condition would be shorter, but it would leave the maintainer to work out which rule was broken. Plain loops in `constexpr` functions are enough here, since `std::array` offers constant iteration, `size()` and indexing in C++17. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers, which fill the keyword rows' `OpSet1` to `OpSet3` from these sets. The existing expectation that kind 32 equals `OperandSetRange(1, 27)` covers the one row whose spelling changes. The checks themselves run in every build, so they need no separate runtime test. Trying a deleted row, a stray class 0 and a class 29 by hand, one at a time, should show that each produces its own message.

@@ -1,6 +1,7 @@
 #include "asmdefs/operand_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace asmdefs {
 namespace {
@@ -12,6 +13,9 @@
 constexpr TOperandSet kHighRegister = OperandSetOf({11});
 constexpr TOperandSet kRegister = OperandSetOf({10, 11});
 constexpr TOperandSet kNewSymbol = OperandSetOf({1});
+// Every class that can stand as an operand. Class 0 means that there is none;
+// classes 28 to 31 are operators, line and statement starts and syntax errors.
+constexpr TOperandSet kAnySymbol = OperandSetRange(1, 27);
 
 constexpr std::array<TOperandSet, LastOperandKind + 1> kKindSets = {
     kNone,                                            // 0: no operand
@@ -46,7 +50,7 @@
     OperandSetOf({15}),                               // 29: index with displacement
     OperandSetOf({12}),                               // 30: plain index
     OperandSetOf({20}),                               // 31: device name
-    OperandSetRange(1, 27),                           // 32: any symbol
+    kAnySymbol,                                       // 32: any symbol
     kNewSymbol,                                       // 33
     kNewSymbol,                                       // 34
     kNewSymbol,                                       // 35
@@ -58,6 +62,40 @@
     OperandSetOf({9}),                                // 41: file name text
 };
 
+// The checks below run at compile time. A row left out of the table does not
+// stop the build by itself: std::array fills the end with empty sets.
+
+// Whether each kind accepts at least one class.
+constexpr bool EveryKindHasSet() {
+  for (const TOperandSet set : kKindSets) {
+    if (set == 0) return false;
+  }
+  return true;
+}
+
+// Whether class 0 is the whole set of kind 0 and is in no other set.
+constexpr bool OnlyKindZeroTakesNoOperand() {
+  for (std::size_t kind = 1; kind < kKindSets.size(); ++kind) {
+    if ((kKindSets[kind] & kNone) != 0) return false;
+  }
+  return kKindSets[0] == kNone;
+}
+
+// Whether the sets hold no class above those that can stand as an operand.
+constexpr bool SetsKeepToOperandClasses() {
+  for (const TOperandSet set : kKindSets) {
+    if ((set & ~(kNone | kAnySymbol)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasSet(),
+              "an operand kind has an empty set; is a table row missing?");
+static_assert(OnlyKindZeroTakesNoOperand(),
+              "class 0 must be the set of operand kind 0 and in no other set");
+static_assert(SetsKeepToOperandClasses(),
+              "an operand kind accepts a class that cannot be an operand");
+
 }  // namespace
 
 TOperandSet OperandKindToTokenSet(std::uint8_t kind) {
